Overlong channel names and log lines are cut badly in the live log channel. A long channel name pushes the ".mem" and ".evt" suffixes out of the object name. The shared block and its event can then end up with the same name, so the channel cannot work. A line too long for its slot can be cut inside a double-byte character, leaving a lone lead byte in front of the newline.

Both object names should keep their suffix whatever the channel name's length, and no cut should split a double-byte character. Names and lines that already fit must come out exactly as today.

Two inputs can be longer than the space the channel has for them, the channel name and the line text, and each is cut without regard to what the cut destroys. LogChannelObjectNames formats "Global%s.mem" and "Global%s.evt" into buffers of LOG_CHANNEL_OBJECT_NAME bytes and lets snprintf drop whatever does not fit. What it drops is the end of the string, which is the one part that tells the two objects apart.

The numbers follow from the buffer size of 128. One byte goes to the NUL, six to "Global" and four to the suffix, so a channel name of up to 117 bytes fits. At 118 bytes the names end in ".me" and ".ev", which still differ. From 120 bytes on both names are the same string. Take a backslash followed by 129 letters 'a', which is 130 bytes: today both buffers receive "Global", the backslash and 120 letters, with no suffix at all.

Opening a channel creates both objects from these names, so identical names are a real fault. Windows keeps file mappings and events in one namespace, and creating an event under the name of an existing mapping fails, which leaves the channel off. The POSIX backend makes a shared-memory object out of the name, so there the event would probably land on the ring's own block. Neither outcome tells the user that the channel name is simply too long.

The line text has a subtler version of the same problem. When nLength is RING_TEXT_SIZE or more, Post copies exactly RING_TEXT_SIZE - 2 bytes, that is 1014, and puts the newline and the NUL behind them. It never asks whether byte 1013 is the lead byte of a double-byte character. If it is, the slot holds a lead byte followed by '\n', and a reader that decodes in the ANSI code page may take the newline as the second half of that character. The line then loses the very ending that the branch tries to preserve.

For the name, I reserve room for the prefix and the suffix first and give the channel name what remains. Refusing an overlong name would be the other option, but LogChannelObjectNames returns void, and logmon and the doctor probe call it for the same names as the writer. A cut made inside that function keeps all of them in agreement without any new contract. It also still matches the header, which says the names are cut to the buffer. Two channels that share their first 117 bytes still get the same names, just as two names with a long enough common start do now; telling them apart would need a new naming rule, and I do not want to invent one here.

For the character boundary, the platform already offers OsIsDbcsLeadByte. It is not enough to test the last byte kept, because a trail byte can have a value from the lead-byte range. Scanning from the start of the text would settle it, but it costs a call per byte while the logger lock is held. Instead I count the unbroken run of lead-range bytes that ends at the cut. The byte before such a run cannot be a lead byte, so the run starts on a character boundary. An odd run length then means that the last byte has lost its partner, and the cut moves back by one. Plain ASCII text costs a single call.

With a lead-byte range of 0x81 to 0x9F, consider a line of 1013 letters, then 0x83 0x41, then more text up to 1100 bytes. Today byte 1013 of the slot is 0x83 and byte 1014 is the newline. With the new rule the run has length one, so 1013 bytes are kept and the newline follows the last letter directly. If bytes 1012 and 1013 are 0x83 0x83, the run has length two, the character is complete, and all 1014 bytes stay.

I compute the length of the text to keep at the top of Post, before ClaimSlot is called. Between the claim and the event a reader may find the slot cleared or half written, so extra work does not belong in that window. The copy then needs no separate branches: it copies the kept bytes and adds a newline only when something was cut. The slot has just been cleared by memset, so the terminating NUL is already there, both for a whole line of at most 1015 bytes and for a cut one.

Lines that fit are still decided by nLength < RING_TEXT_SIZE, not by the smaller room of 1014 bytes. That matters for a line of exactly 1015 bytes with its newline, which fills the slot together with its NUL and has to stay whole. On a system without double-byte lead bytes the run is always empty, so an overlong line keeps its 1014 bytes and its newline as before. The slot layout does not change.

The one thing a caller can notice is that a channel name over 117 bytes now leads to different object names. A writer and a monitor built from different states of the code would miss each other on such a channel. I accept this, because from 120 bytes on the old names are not usable as a pair, and at 118 or 119 bytes they work only by luck.

Tests should pin down the names for channel lengths of 117, 118 and 130 bytes: each is at most 127 characters long, ends in its own suffix, and the 117-byte case is unchanged. For lines, OsSetDbcsLeadByteRange can set the range, and the slot text should be checked with a lead byte at the cut, with a complete character there, and with a run of three lead-range bytes. A line of 1015 bytes should be stored whole, and an overlong ASCII line should still give 1014 bytes plus the newline.

@@ -7,6 +7,10 @@
 // The claim is one compare-and-swap on nNextSlot. A plain read and store let
 // two processes posting at once take the same slot, so one line overwrote the
 // other's.
+//
+// What is too long is cut, a line to its slot and a channel name to its object
+// name, but the ending is kept: the line's newline, the name's ".mem" or
+// ".evt". No cut falls between the two bytes of a double-byte character.
 #include "log/LogChannel.h"
 
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <new>
 
 #include "platform/OsShared.h"
+#include "platform/OsSystem.h"
 
 namespace {
 // Takes the slot index from the shared header and leaves the next one there.
@@ -28,12 +33,38 @@
             return nSlot;
     }
 }
+
+// How many of the text's nLength bytes to keep when there is room for nRoom:
+// all of them when they fit, otherwise nRoom, or one less where the cut would
+// part a lead byte from its trail byte.
+//
+// A trail byte may have the code of a lead byte, so the last byte alone does
+// not tell. The byte before an unbroken run of such codes is no lead byte, so
+// the run starts with a whole character; when its length is odd, its last byte
+// is a lead byte whose trail byte is cut off.
+size_t CutLength(const char* pszText, size_t nLength, size_t nRoom) {
+    if (nLength <= nRoom) return nLength;
+    size_t nRun = 0;
+    while (nRun < nRoom && OsIsDbcsLeadByte(static_cast<uint8_t>(pszText[nRoom - 1 - nRun]))) ++nRun;
+    return nRoom - nRun % 2;
+}
+
+constexpr char OBJECT_PREFIX[] = "Global";
+
+// Writes "Global<channel><suffix>". When that is too long for the buffer, the
+// channel name is cut and the suffix stays: without it the block and the event
+// of one channel would get the same name.
+void MakeObjectName(char (&szName)[LOG_CHANNEL_OBJECT_NAME], const char* pszChannel, const char* pszSuffix) {
+    const size_t nRoom = sizeof(szName) - 1 - strlen(OBJECT_PREFIX) - strlen(pszSuffix);
+    const size_t nChannel = CutLength(pszChannel, strlen(pszChannel), nRoom);
+    snprintf(szName, sizeof(szName), "%s%.*s%s", OBJECT_PREFIX, static_cast<int>(nChannel), pszChannel, pszSuffix);
+}
 }  // namespace
 
 void LogChannelObjectNames(const char* pszChannel, char (&szBlock)[LOG_CHANNEL_OBJECT_NAME],
                            char (&szEvent)[LOG_CHANNEL_OBJECT_NAME]) {
-    snprintf(szBlock, sizeof(szBlock), "Global%s.mem", pszChannel);
-    snprintf(szEvent, sizeof(szEvent), "Global%s.evt", pszChannel);
+    MakeObjectName(szBlock, pszChannel, ".mem");
+    MakeObjectName(szEvent, pszChannel, ".evt");
 }
 
 CLogChannel::~CLogChannel() { Close(); }
@@ -87,6 +118,10 @@
 
 void CLogChannel::Post(const char* pszLine, size_t nLength, uint32_t dwLevel) {
     if (!m_pRing) return;
+    // A line too long for the slot is cut to leave room for a newline and the NUL.
+    // Settled before the claim, to keep the time short in which the slot is half written.
+    const bool bWhole = nLength < RING_TEXT_SIZE;
+    const size_t nKept = bWhole ? nLength : CutLength(pszLine, nLength, RING_TEXT_SIZE - 2);
     SRingSlot& slot = m_pRing->aSlots[ClaimSlot(&m_pRing->nNextSlot)];
     // Counted right after the claim (offset 8), so that a monitor can tell how many lines a lap cost it.
     uint32_t dwClaims = __atomic_load_n(&m_pRing->dwReserved1, __ATOMIC_RELAXED);
@@ -95,14 +130,8 @@
     }
     memset(&slot, 0, sizeof(slot));
     slot.dwLevel = dwLevel;
-    if (nLength < RING_TEXT_SIZE) {
-        memcpy(slot.szText, pszLine, nLength + 1);
-    } else {
-        // Too long for the slot: cut, and still end the text with its newline.
-        nLength = RING_TEXT_SIZE - 2;
-        memcpy(slot.szText, pszLine, nLength);
-        slot.szText[nLength] = '\n';
-        slot.szText[nLength + 1] = 0;
-    }
+    // The cleared slot already holds the NUL behind the text.
+    memcpy(slot.szText, pszLine, nKept);
+    if (!bWhole) slot.szText[nKept] = '\n';  // a cut line still ends with its newline
     m_hEvent->Set();
 }
